QPACT hands its arguments to the shared active-set solver as one long positional list, in which neighbours such as DL, EL, DU and EU have the same type. A transposed pair would compile silently and solve the wrong problem. Make each argument's destination explicit where it is handed over, with the same results for callers.

QPACT does no numerical work itself. It fills a `detail::ActiveSetArgs` from its parameters and passes that to `detail::solve_active_set` in normal mode. Today the struct is filled by a brace list of 29 bare names over two lines, so each value reaches its member purely by its position. The list is correct as it stands, but nothing protects it. DL, EL, DU and EU are all `double*`, and so are SE, SI, FE and FI, so exchanging two of them is still a valid initialisation. The struct lives in another header, and reordering its members there would break this list just as quietly.

The mistake would also be hard to notice from outside. QPSUB passes `DL + ME, DL, DU + ME, DU` for the four bound arguments, so the variable bounds and the elimination row bounds come from the same two arrays. Exchanging EL and DU inside QPACT would therefore hand the solver readable memory with plausible numbers, and the likely symptom is a wrong solution rather than a crash.

I value-initialise `args` and then assign each member by name, so that every line can be checked on its own and the order stops mattering. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the build uses it; plain assignments work in any version that accepts the present code. The cost is that `args` is no longer `const`, which is harmless because `solve_active_set` takes it by const reference. A member added to the struct later would start as zero or null here until someone assigns it. The present list would also zero a member appended at the end, so that is no step backwards.

Results must stay identical. With NR = 2, ME = 1 and MR = 3, both forms store those values in the members of the same names, and the pass limit is 130 either way. For NR = 1 without rows, with G = 1, H = 1, DL = -0.5 and DU = 2, the unconstrained minimum is -1, so the solution is D = -0.5 at the lower bound before and after. The existing tests should pass unchanged. A useful test of the hand-over has at least one elimination row and gives DL, EL, DU and EU clearly different values, with one case stopping at a variable bound and another at an elimination row bound, because equal bounds would hide an exchange.

@@ -35,8 +35,37 @@
            double* UI, double* DL, double* EL, double* DU, double* EU, double* C, double* AE, double* AI,
            const double* G, const double* H, double* GD, double* W, double* SE, double* SI, double* FE,
            double* FI, double* Q, double* T, int IPRINT, int& STATUS) {
-  const detail::ActiveSetArgs args{LCN, NR, ME, MR, IACT, IBND, IELB, IINE, D,  V,  UI, DL, EL, DU,    EU,
-                                   C,   AE, AI, G,  H,    GD,   W,    SE,   SI, FE, FI, Q,  T,  IPRINT};
+  // Filled by name: neighbours such as EL and DU have the same type, so a swap by position would compile.
+  detail::ActiveSetArgs args{};
+  args.LCN = LCN;
+  args.NR = NR;
+  args.ME = ME;
+  args.MR = MR;
+  args.IACT = IACT;
+  args.IBND = IBND;
+  args.IELB = IELB;
+  args.IINE = IINE;
+  args.D = D;
+  args.V = V;
+  args.UI = UI;
+  args.DL = DL;
+  args.EL = EL;
+  args.DU = DU;
+  args.EU = EU;
+  args.C = C;
+  args.AE = AE;
+  args.AI = AI;
+  args.G = G;
+  args.H = H;
+  args.GD = GD;
+  args.W = W;
+  args.SE = SE;
+  args.SI = SI;
+  args.FE = FE;
+  args.FI = FI;
+  args.Q = Q;
+  args.T = T;
+  args.IPRINT = IPRINT;
   STATUS = detail::solve_active_set(detail::ActiveMode::normal, args, qpact_pass_limit(NR, ME, MR));
 }
 
